When the paste target cannot write a line to its `--report` file, cannot save its `--screenshot` picture, or its window stays inactive for several seconds, it says nothing. A test waiting for "ready" then just times out with no cause to look at. Each of these three should be explained on standard error. The reported lines and their order should stay as they are.

The program exists to be watched by a test, and three of its failures are silent today. The `report` lambda writes the line only if `file.open` succeeds and has no branch for failure, nor does it look at whether the write itself worked. The screenshot line discards the `bool` that `save` returns. The `poll` timer checks `window.isActiveWindow()` every 20 ms without end, so a window that never gets activated never produces "ready" and never says why. From the outside, a wrong report path and a window manager that withholds focus look the same: nothing arrives.

I want these messages on standard error, because without `--report` the lines go to standard output, where a test probably reads them as data. Routing a failure through `report` itself would mix it into that data, and would be pointless when the report file is the thing that fails. A small `complain` lambda next to `report` is enough. It prefixes the program name, in the same form that the shared option reader uses for a wrong call. Ending the process on a failure is the other possibility, but that would change what a test drives: a missing picture does not prevent pasting, and a late activation can still succeed.

For the report file, opening is only half of the question. A `QTextStream` buffers, so a full disk shows up only at the flush. I therefore flush the stream and then the file while both are alive, and check the stream's status as well. `file.errorString()` supplies the reason in both cases. With `--report /nonexistent/out.txt`, the present code drops "ready" without a trace. The new code prints `murmelo-paste-target: cannot report "ready" in '/nonexistent/out.txt': ` followed by the system's reason. A field changed to "hi" gives the same message with "text: hi", so every lost line is named. With a writable path the file receives the same text as before, and standard error stays empty.

For the picture, "ready" must still follow a failed `save`, since it states that the window is active and not that the picture exists. `save` gives no reason, so the message names just the path. For activation, a single shot after 5 seconds checks whether `poll` is still running. As `poll` stops at the first activation, a window that became active after 100 ms and later lost the focus causes no message, while one that is still waiting causes exactly one. Polling goes on afterwards, so the wording says that "ready" is not reported yet. Both lambdas capture locals of `main` by reference, which is safe because they run inside `app.exec()`.

A test should pin down that an unwritable report path puts the lost line and the path on standard error, and that an unwritable screenshot path still lets "ready" through. It should also check that a normal run leaves standard error free of these messages. The activation message needs a session that withholds focus, so it is probably better checked by hand.

@@ -130,6 +130,11 @@
   QApplication app(qtArgc, argv);
   auto value = [&](const QString& name) { return args.value(name); };
   const QString reportPath = value("--report");
+  // What goes wrong is said on standard error, apart from the report: a test
+  // that waits for a line in vain would else time out with no cause named.
+  auto complain = [](const QString& problem) {
+    std::fprintf(stderr, "murmelo-paste-target: %s\n", problem.toUtf8().constData());
+  };
   auto report = [&](const QString& line) {
     if (reportPath.isEmpty()) {
       std::printf("%s\n", line.toUtf8().constData());
@@ -137,7 +142,15 @@
       return;
     }
     QFile file(reportPath);
-    if (file.open(QIODevice::Append | QIODevice::Text)) QTextStream(&file) << line << "\n";
+    bool written = file.open(QIODevice::Append | QIODevice::Text);
+    if (written) {
+      QTextStream out(&file);
+      out << line << "\n";
+      // A full disk shows only once the buffers are written out.
+      out.flush();
+      written = file.flush() && out.status() == QTextStream::Ok;
+    }
+    if (!written) complain("cannot report \"" + line + "\" in '" + reportPath + "': " + file.errorString());
   };
 
   QMainWindow window;
@@ -172,10 +185,18 @@
   QObject::connect(poll, &QTimer::timeout, [&, poll] {
     if (window.isActiveWindow()) {
       poll->stop();
-      if (!value("--screenshot").isEmpty()) window.grab().save(value("--screenshot"), "PNG");
+      const QString picture = value("--screenshot");
+      if (!picture.isEmpty() && !window.grab().save(picture, "PNG")) {
+        complain("cannot save the screenshot to '" + picture + "'");
+      }
       report("ready");
     }
   });
   poll->start(20);
+  // Said once, should the window manager keep the window inactive; the poll
+  // goes on, as "ready" may still follow.
+  QTimer::singleShot(5000, poll, [&, poll] {
+    if (poll->isActive()) complain("the window is not active after 5 seconds; \"ready\" is not reported yet");
+  });
   return app.exec();
 }
